The curve print-out tests repeat the expected page layout in several places. The title's line number, the text position of 17, the picture's corner and the title text are written out again in each test, and the PDF test holds some of them already converted, as 46 line spacings and as 50 and 250 points. If the layout changes, these copies have to be found and kept in step by hand. State the layout's values once for the checks and have the tests use them. Tidy the repeated "Print Form" button lookups in the same way. Every present check must stay as strict as it is.

The curve tests here all describe one document: blank lines, a title, the grid's picture, more blank lines and a reference line. The code only names one part of that layout, kAt17, a string of 17 blanks. Everything else is a literal at the point of use, so the same fact appears several times and in different forms.

The title's place is the clearest case. documentLineByLine builds 10 blank lines, reads lines().at(10) and expects the picture at item 11. The window test reads lineTexts().at(10), and rendered multiplies the line advance by 10. The number 46 in rendered is the same layout again, because 45 blank lines between title and reference line make the two 46 spacings apart. Nothing in the code ties the 46 to the 45.

The picture's corner has the same problem. Two tests compare cornerTwips with QPoint(1000, 5000), while rendered adds 50 and 250 to the printable corner. Those are the same distances in points, since a twip is a twentieth of a point, but a reader has to do the division to see it. Someone who moves the picture could correct the two twip values and then wonder why the PDF probes fail.

I put the layout into a few constants in the anonymous namespace: kTitleLine and kReferenceLine as line indices, kTextPosition, kPictureCorner and kTwipsPerPoint. Indices suit this better than counts of blank lines, because each test needs a slightly different number from them. With the title at 10 and the reference line at 56, the gap holds 56 - 10 - 1 = 45 blank lines, and the spacing in the PDF is 56 - 10 = 46 advances.

The texts get small helpers as well. titleText gives the title for a curve, atTextPosition puts the 17 blanks before a text, and referenceLine builds the full reference line from the part that differs. That part is what stands between the equals sign and the final " C", so the data rows shrink to " 20", " 21.5" and "-5". The leading blank of the positive numbers stays visible there, which matters because the negative one has none.

For curve 3, the present row holds "Reference temperature=-5 C" and the test puts kAt17 before it. Under the new lines the row holds "-5", and referenceLine("-5") gives 17 blanks followed by "Reference temperature=-5 C". The expected string is the same character for character, so the comparison with lineTexts() is exactly as strict as before.

unitDoubledAfterAnEdit gains the most in readability. Its point is that the edited box already holds a unit and the print-out adds another. Today the box text " 21 C " and the printed "Reference temperature= 21 C  C" are two unrelated literals, and the double blank is easy to misread as a typing slip. With one local string, edited, the test compares the box with it and then expects referenceLine(edited). That expands to the same text, with both blanks, and it shows where the second " C" comes from.

I considered taking the expected title from the program itself, since CurveCore has a static caption(int) for the window's title. I decide against it, because an expected value fetched from the code under test would follow any mistake made there. For the same reason kTwipsPerPoint is a plain 20 in the test, although PrintDocument has a kTwipsPerInch constant. The test should state its own expectation, only once.

The item count needs a little care. The present check is a literal 58, and the new one is expected.size() + 1, meaning every line plus the one picture. The list holds 10 blanks, the title, 45 blanks and the reference line, which makes 57, so the expected count is still 58. The whole line list is compared with lineTexts() before that, so a document that lost or gained a line fails there first. The picture's index becomes kTitleLine + 1, which is 11 as now.

In rendered the converted corner works out to the same pixel. 1000 / 20 is 50 and 5000 / 20 is 250; with kLeftPt at 36 and kTopPt at 54, the rounded corner is (86, 304) both ways. The tolerances of 1.0 and 0.5 points and the advance range of 10 to 14 stay as they are. The left edge that title and reference line share becomes one value, textLeft, so the two checks plainly ask for the same column.

The probe table in the same test repeats corner + QPoint on every row. Storing the offset from the corner and adding the corner once inside the loop leaves five rows that read as distances: just inside, just left, just above, just inside the far corner, and just past the right edge. The failure message still prints the absolute page point, because at is computed before the colour is read. For the first row that point is (88, 306), as it is now.

userWindowPrintForm is a different document, but it has the same kind of repetition: it looks up Check_Print_Form five times, by two different calls. I fetch it once as a PushCheckButton and use that pointer for the hidden and enabled checks, for both presses and for enabling it. This adds one check, that the lookup gives a button at all. A control of the wrong type then fails the test cleanly, where the present code would call press() through a null pointer. The order of steps matters, so the disabled press still comes before the scripted print-out and must still leave the requests empty.

I leave the test for the number of documents in both window tests rather than folding it into a shared helper. QCOMPARE returns from the function it stands in, so a helper that hands back the document could not use it directly, and a helper with an out parameter would need a check for failure after each call. That costs more than the one repeated line. The size check also has to stay ahead of docs[0], which it does.

No new test case is called for, since the expected values do not move; what has to hold is that each comparison receives the value it receives today. The row names are unchanged too, so a single row can still be selected by name. Only the data column is renamed, from reference to refTemp, because it no longer holds the whole line. The comment above documentLineByLine still gives the layout in numbers and remains true, so a later change of layout should touch that description along with the constants.

@@ -32,7 +32,27 @@
 
 namespace {
 
-const QString kAt17 = QString(17, u' ');
+// The document's layout: the indices of its two text lines (the others are
+// blank), the print position of both, and the picture's corner in twips from
+// the printable corner.
+constexpr int kTitleLine = 10;
+constexpr int kReferenceLine = 56;
+constexpr int kTextPosition = 17;
+constexpr QPoint kPictureCorner(1000, 5000);
+constexpr double kTwipsPerPoint = 20;
+
+QString atTextPosition(const QString &text) {
+    return QString(kTextPosition, u' ') + text;
+}
+
+QString titleText(int curve) {
+    return "Calibration Data Curve #" + QString::number(curve);
+}
+
+// The reference line as printed; refTemp is what stands before its last " C".
+QString referenceLine(const QString &refTemp) {
+    return atTextPosition("Reference temperature=" + refTemp + " C");
+}
 
 }  // namespace
 
@@ -102,32 +122,33 @@
 
 void CurvePrintTest::documentLineByLine_data() {
     QTest::addColumn<int>("curve");
-    QTest::addColumn<QString>("reference");
-    QTest::newRow("curve 1") << 1 << "Reference temperature= 20 C";
-    QTest::newRow("curve 2") << 2 << "Reference temperature= 21.5 C";
-    QTest::newRow("curve 3") << 3 << "Reference temperature=-5 C";
+    QTest::addColumn<QString>("refTemp");
+    QTest::newRow("curve 1") << 1 << " 20";
+    QTest::newRow("curve 2") << 2 << " 21.5";
+    QTest::newRow("curve 3") << 3 << "-5";
 }
 
 // Ten blank lines, the title at print position 17, the grid's picture at
 // 1000, 5000 twips, 45 blank lines, the reference line at position 17.
 void CurvePrintTest::documentLineByLine() {
     QFETCH(int, curve);
-    QFETCH(QString, reference);
+    QFETCH(QString, refTemp);
     qint64 delay = 0;
     const PrintDocument doc = printOf(curve, &delay);
     QCOMPARE(view_->printed.size(), 1);
-    QStringList expected = QStringList(10, " ");
-    expected << kAt17 + "Calibration Data Curve #" + QString::number(curve);
-    expected << QStringList(45, " ");
-    expected << kAt17 + reference;
+    QStringList expected = QStringList(kTitleLine, " ");
+    expected << atTextPosition(titleText(curve));
+    expected << QStringList(kReferenceLine - kTitleLine - 1, " ");
+    expected << referenceLine(refTemp);
     QCOMPARE(doc.lineTexts(), expected);
-    QCOMPARE(doc.lines().at(10).position, 17);
-    QCOMPARE(doc.lines().at(10).text, "Calibration Data Curve #" + QString::number(curve));
+    const PrintDocument::Line title = doc.lines().at(kTitleLine);
+    QCOMPARE(title.position, kTextPosition);
+    QCOMPARE(title.text, titleText(curve));
     // The picture stands after the title, before the blank lines.
-    QCOMPARE(doc.items().size(), 58);
-    QCOMPARE(doc.items().at(11).kind, PrintDocument::Item::Kind::Picture);
+    QCOMPARE(doc.items().size(), expected.size() + 1);
+    QCOMPARE(doc.items().at(kTitleLine + 1).kind, PrintDocument::Item::Kind::Picture);
     const PrintDocument::Picture picture = doc.pictures().value(0);
-    QCOMPARE(picture.cornerTwips, QPoint(1000, 5000));
+    QCOMPARE(picture.cornerTwips, kPictureCorner);
     QCOMPARE(picture.image, view_->picture);
     QCOMPARE(picture.naturalSizeTwips(), QSize(1500, 900));
     QVERIFY2(delay >= 500, qPrintable(QString::number(delay)));
@@ -135,11 +156,12 @@
 
 // The edited box holds " C " and the print-out adds its own " C".
 void CurvePrintTest::unitDoubledAfterAnEdit() {
-    QCOMPARE(printOf(1).lineTexts().last(), kAt17 + "Reference temperature= 20 C");
+    QCOMPARE(printOf(1).lineTexts().last(), referenceLine(" 20"));
+    const QString edited = " 21 C ";
     meter_->prompts().expectInput("21");
     core_->refTempClicked();
-    QCOMPARE(view_->controlText(CurveView::Text_temp), " 21 C ");
-    QCOMPARE(printOf(1).lineTexts().last(), kAt17 + "Reference temperature= 21 C  C");
+    QCOMPARE(view_->controlText(CurveView::Text_temp), edited);
+    QCOMPARE(printOf(1).lineTexts().last(), referenceLine(edited));
 }
 
 void CurvePrintTest::windowPictureAndFailureBoxes_data() {
@@ -174,11 +196,10 @@
     const QList<PrintDocument> docs = meter_->prompts().documents();
     QCOMPARE(docs.size(), 1);
     const PrintDocument::Picture picture = docs[0].pictures().value(0);
-    QCOMPARE(picture.cornerTwips, QPoint(1000, 5000));
+    QCOMPARE(picture.cornerTwips, kPictureCorner);
     QCOMPARE(picture.naturalSizeTwips(), gridTwips);
     QCOMPARE(picture.image.size(), w->MSFlexGrid1->size());
-    QCOMPARE(docs[0].lineTexts().at(10),
-             kAt17 + "Calibration Data Curve #" + QString::number(curve));
+    QCOMPARE(docs[0].lineTexts().at(kTitleLine), atTextPosition(titleText(curve)));
     QCOMPARE(meter_->prompts().requests.size(), box.isEmpty() ? 1 : 2);
     w->close();
 }
@@ -203,33 +224,37 @@
     QCOMPARE(curveNumber.box.top(), title.box.top());
     QCOMPARE(degrees.box.top(), reference.box.top());
     QVERIFY(degrees.box.left() > reference.box.left());
-    const double advance = (reference.box.top() - title.box.top()) / 46;
+    const double advance =
+        (reference.box.top() - title.box.top()) / (kReferenceLine - kTitleLine);
     QVERIFY2(advance > 10.0 && advance < 14.0, qPrintable(QString::number(advance)));
-    QVERIFY(qAbs(title.box.top() - (PdfFile::kTopPt + 10 * advance)) < 1.0);
+    QVERIFY(qAbs(title.box.top() - (PdfFile::kTopPt + kTitleLine * advance)) < 1.0);
     const double width = reference.box.width() / 9;  // the fixed-pitch font
-    QVERIFY(qAbs(title.box.left() - (PdfFile::kLeftPt + 17 * width)) < 0.5);
-    QVERIFY(qAbs(reference.box.left() - (PdfFile::kLeftPt + 17 * width)) < 0.5);
+    const double textLeft = PdfFile::kLeftPt + kTextPosition * width;
+    QVERIFY(qAbs(title.box.left() - textLeft) < 0.5);
+    QVERIFY(qAbs(reference.box.left() - textLeft) < 0.5);
 
     const QImage page = pdf.picture();
     QVERIFY(!page.isNull());
-    const QPoint corner(qRound(PdfFile::kLeftPt + 50), qRound(PdfFile::kTopPt + 250));
+    const QPoint corner(qRound(PdfFile::kLeftPt + kPictureCorner.x() / kTwipsPerPoint),
+                        qRound(PdfFile::kTopPt + kPictureCorner.y() / kTwipsPerPoint));
     const QColor white(255, 255, 255);
     const struct {
-        QPoint at;
+        QPoint fromCorner;
         QColor colour;
     } probes[] = {
-        {corner + QPoint(2, 2), test::kQuadrantRed},
-        {corner + QPoint(-3, 2), white},
-        {corner + QPoint(2, -3), white},
-        {corner + QPoint(72, 42), test::kQuadrantGreen},  // 75 x 45 points
-        {corner + QPoint(78, 42), white},
+        {QPoint(2, 2), test::kQuadrantRed},
+        {QPoint(-3, 2), white},
+        {QPoint(2, -3), white},
+        {QPoint(72, 42), test::kQuadrantGreen},  // 75 x 45 points
+        {QPoint(78, 42), white},
     };
     for (const auto &probe : probes) {
-        const QColor seen = page.pixelColor(probe.at);
+        const QPoint at = corner + probe.fromCorner;
+        const QColor seen = page.pixelColor(at);
         QVERIFY2(test::nearColour(seen, probe.colour),
                  qPrintable(QStringLiteral("(%1, %2): %3")
-                                .arg(probe.at.x())
-                                .arg(probe.at.y())
+                                .arg(at.x())
+                                .arg(at.y())
                                 .arg(test::colourName(seen))));
     }
 }
@@ -238,19 +263,22 @@
 // printable corner, scaled to fit when printed.
 void CurvePrintTest::userWindowPrintForm() {
     ConfigureWindow w;
-    QVERIFY(w.control(config::Ctl::Check_Print_Form)->isHidden());
-    QVERIFY(!w.control(config::Ctl::Check_Print_Form)->isEnabled());
-    w.controlAs<ui::PushCheckButton>(config::Ctl::Check_Print_Form)->press();  // disabled: nothing
+    auto *printForm = w.controlAs<ui::PushCheckButton>(config::Ctl::Check_Print_Form);
+    QVERIFY(printForm);
+    QVERIFY(printForm->isHidden());
+    QVERIFY(!printForm->isEnabled());
+    printForm->press();  // disabled: nothing
     QVERIFY(meter_->prompts().requests.isEmpty());
     meter_->prompts().expectPrint(test::PrintOutcome::Printed);
-    w.control(config::Ctl::Check_Print_Form)->setEnabled(true);
-    w.controlAs<ui::PushCheckButton>(config::Ctl::Check_Print_Form)->press();
+    printForm->setEnabled(true);
+    printForm->press();
     const QList<PrintDocument> docs = meter_->prompts().documents();
     QCOMPARE(docs.size(), 1);
     QVERIFY(docs[0].lines().isEmpty());
-    QCOMPARE(docs[0].pictures().size(), 1);
-    QCOMPARE(docs[0].pictures()[0].cornerTwips, QPoint(0, 0));
-    QCOMPARE(docs[0].pictures()[0].image.size(), w.size());
+    const QList<PrintDocument::Picture> pictures = docs[0].pictures();
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures[0].cornerTwips, QPoint(0, 0));
+    QCOMPARE(pictures[0].image.size(), w.size());
 }
 
 QTEST_MAIN(CurvePrintTest)
